The pay-mode list opens the entry form and the details page by spelling out route names and filling loose maps by hand inside its callbacks. The same routes are attached through typed handles with argument structs, so the opening side can drift from the attaching side: a mistyped name or a value of the wrong type still compiles and only shows up when someone opens the page. Please make the list open both pages with the same handles and argument types that the routes are attached with, so that such mismatches fail at compile time. What each page receives must stay exactly as it is.

The list route's builder gives PayModeListPage two callbacks, openEntry and openDetails. Both call navigator->push with a literal route name and a map of std::any values assembled on the spot. The attaching side looks quite different: the entry route is attached through routes::payModeEntry, and its builder receives a PayModeEntryArgs. The link between the two sides is therefore a matter of matching strings and of wrapping each value in exactly the type that the route's parser looks for.

The compiler checks none of this. RouteExtras compares exact C++ types, so inserting a plain PayMode under "payMode" instead of a core::Ref<PayMode> compiles, because std::any accepts anything copyable. When the page is opened, the parser probably refuses the value as the wrong kind, and the registry then shows an error page instead of the form. A misspelled route name would likewise compile and fail only when the user presses the action. The callbacks also repeat the make_shared wrapping of the pay mode, which is the very detail that must not go wrong.

The types that settle this already exist. A RouteHandle carries both the name and the Args type, and the two argument structs state what each page needs. I write one small openRoute template that takes a core::RouteHandle<Args> and a const Args&, so both parameters deduce the same Args. If somebody passes PayModeDetailsArgs together with routes::payModeEntry, deduction fails and the file does not build. The name comes from the handle, so no route name is left to type in the callbacks. An overloaded extrasOf turns each argument struct into its map, and payModeRef does the wrapping once.

I considered replacing the literals with routes::payModeEntry.name and leaving the maps where they are. That removes the name mismatch, but the values stay untyped, and they are the easier part to get wrong. Putting the writing side beside the parsers would be tidier still, but it means changing a shared header for the sake of a single opener. The key texts "names", "payMode" and "entry" therefore remain strings that must agree with the parsers. They now sit in two short functions whose only job is to mirror those parsers.

The case that needs care is adding a pay mode. Suppose openEntry is called with no pay mode and the names "Cash" and "Bank". At present the map holds only "names" with those two texts, and the push goes to "pay_mode_entry". With the new code, PayModeEntryArgs has an empty payMode, extrasOf skips that key, and the same one-key map goes to the same name. I keep the key absent rather than inserting an empty reference. The extras reader treats an empty Ref as holding nothing, so the parser would probably accept either form, but the set of keys should not change as a side effect of this work.

For an existing pay mode called "Bank", the present code inserts a shared copy under "payMode" next to the names, and openDetails sends a shared copy under "entry" to "pay_mode_details". Both results are the same afterwards: payModeRef still copies the PayMode into a new shared object, so the opened page does not depend on the list's own row. The stored std::any still holds a core::Ref<PayMode>, because copying args.payMode or args.entry into it drops only the const of the member access. The names are still stored as a QStringList.

The opening comment describes pushing by name with the pay mode in the extras, so I reword it to say that the handles are used and where the extras are written. A test should attach the routes to a navigator, run openEntry with and without a pay mode, and check that the top route is "pay_mode_entry" and that the form is filled only in the first case. A second test should run openDetails and check that the details page's cubit holds the chosen pay mode. Both should hold before and after the change, which is the point: the gain is in what the compiler now rejects.

@@ -1,7 +1,8 @@
 /*
  * Builds the pay-mode list, entry form and details page from their route arguments and links them
- * through navigation. The list page's callbacks push the other two routes by name, with the chosen
- * pay mode in the route's extras, and the entry form leaves through a close callback that pops the
+ * through navigation. The list page's callbacks open the other two routes through the handles they
+ * are attached with: extrasOf() writes the arguments the route's parser reads, and openRoute() pushes
+ * them under the handle's name. The entry form leaves through a close callback that pops the
  * navigator. The repositories and the application state are fetched through the getters in `deps`
  * inside the builders, so attaching the routes looks none of them up.
  */
@@ -14,25 +15,47 @@
 
 namespace settings {
 
+namespace {
+
+// A shared copy of the pay mode, the form in which the routes' extras carry it.
+core::Ref<PayMode> payModeRef(const PayMode& payMode) {
+    return core::Ref<PayMode>(std::make_shared<const PayMode>(payMode));
+}
+
+// The extras parsePayModeEntry reads. The `names` value always travels; `payMode` is added only
+// for an edit. Its absence makes the entry route build an empty `edited`, which means adding.
+core::RouteExtras extrasOf(const PayModeEntryArgs& args) {
+    QMap<QString, std::any> values{{QStringLiteral("names"), args.names}};
+    if (args.payMode) values.insert(QStringLiteral("payMode"), args.payMode);
+    return core::RouteExtras::map(values);
+}
+
+// The extras parsePayModeDetails reads.
+core::RouteExtras extrasOf(const PayModeDetailsArgs& args) {
+    return core::RouteExtras::map({{QStringLiteral("entry"), args.entry}});
+}
+
+// Pushes the handle's route; arguments of another route do not compile.
+template <typename Args>
+void openRoute(core::Navigator& navigator, const core::RouteHandle<Args>& route, const Args& args) {
+    navigator.push(route.name, extrasOf(args));
+}
+
+}  // namespace
+
 void attachPayModeRoutes(core::AreaRegistry& registry, PayModeRouteDeps deps) {
     registry.attach<core::PermissionArgs>(
         routes::payModeList, [deps](core::RouteContext& context, const core::PermissionArgs& args) -> QWidget* {
             core::Navigator* navigator = &context.navigator;
             PayModeListPage::Actions actions;
             actions.openEntry = [navigator](const std::optional<PayMode>& payMode, const QStringList& names) {
-                // The `names` value always travels; `payMode` is added only for an edit. Its
-                // absence makes the entry route build an empty `edited`, which means adding.
-                QMap<QString, std::any> values{{QStringLiteral("names"), names}};
-                if (payMode)
-                    values.insert(QStringLiteral("payMode"),
-                                  core::Ref<PayMode>(std::make_shared<const PayMode>(*payMode)));
-                navigator->push(QStringLiteral("pay_mode_entry"), core::RouteExtras::map(values));
+                PayModeEntryArgs entry;
+                entry.names = names;
+                if (payMode) entry.payMode = payModeRef(*payMode);
+                openRoute(*navigator, routes::payModeEntry, entry);
             };
             actions.openDetails = [navigator](const PayMode& payMode) {
-                navigator->push(
-                    QStringLiteral("pay_mode_details"),
-                    core::RouteExtras::map(
-                        {{QStringLiteral("entry"), core::Ref<PayMode>(std::make_shared<const PayMode>(payMode))}}));
+                openRoute(*navigator, routes::payModeDetails, PayModeDetailsArgs{payModeRef(payMode)});
             };
             return new PayModeListPage(std::make_unique<PayModeListCubit>(deps.repository(), deps.transactions()),
                                        args.permission, actions);
